Importing a playlist adds every station in the file, even those already in the favourites, so importing the same file twice doubles the list. "Add to Favorites" on a search result has the same gap, while the command for the playing stream already refuses a duplicate. The Add button also prefills the URL of a playing stream that is already kept.

Please make import skip stations already kept or repeated in the file and say how many it skipped. "Add to Favorites" should announce "Stream already in favorites", and Add should not prefill a kept stream. Cleaning out duplicates by ear is tedious.

The rule I need already exists in one place. AddStreamToFavorites reads the favourites, compares each row's url with playing.location through EqualsIgnoringAsciiCase, and announces "Stream already in favorites" on a match. The other ways into the list that I am looking at do not ask that question. ImportFavorites turns every entry into a name and URL pair and hands the whole vector to AddRadioFavorites. The kKeep case of UseStream goes straight to AddRadioFavorite.

The effect is easiest to see with an import. Suppose the favourites hold station B, and the playlist lists A, B and then A again with its URL in different letter case. At present stations receives three pairs. If the database stores them all, the announcement is "Imported 3 stations", and the list holds A twice and B twice. Nothing in the announcement hints that two of the three were already there.

With the new lines, the same file gives a plan with one station, A, and a skipped count of 2. B is skipped because it is a favourite, and the second A is skipped because the first one has just been taken. The user hears "Imported 1 stations, 2 already in favorites". The plural after 1 is the existing text's wording, and I leave it alone because changing it is a separate matter.

I want one definition of "already a favourite", so I put it in a small class, FavoriteUrls, in the anonymous namespace. It is built from the favourite rows and offers Contains and Add. AddStreamToFavorites then uses it in place of its own any_of, so the comparison cannot drift apart between the command, the import and the search results. It cannot become a member of RadioController without touching the header, and it needs no controller state anyway.

The simplest alternative is to call any_of with EqualsIgnoringAsciiCase for each imported entry. That compares every entry with every favourite, and the database header speaks of imports of thousands of stations, so the work grows with the product of the two sizes. A std::unordered_set of folded URLs needs about one lookup per entry. The folding changes only the letters 'A' to 'Z', because EqualsIgnoringAsciiCase is documented to ignore case for ASCII letters and to compare other bytes exactly. Using std::tolower would bring in the locale and could disagree with that rule on bytes above 127.

This rule has a cost that I accept. The path of a URL can be case-sensitive on a server, so two streams that differ only in the case of their path count as one station. The command for the playing stream already judges them that way, and a second, stricter rule for imports would make the same pair a duplicate in one place and not in the other. Since the import reports its skipped count, such a case at least does not pass unnoticed.

For the import, I separate the decision from the storing. PlanImport takes the entries and the current favourites and returns the stations to add together with the number skipped. Add returns false when the URL is already in the set, and it records a new URL in the same step. That is how repeats within the file are caught without a second pass. The first entry with a given URL wins, so its name is the one stored, and the order of the remaining stations is the file's order.

The announcements need some care. Announce passes true for interrupt, so a second announcement straight after the first would probably cut it off. ImportSummary therefore builds one text, and it appends the skipped part only when the count is above zero. A file with only new stations still produces exactly "Imported %d stations" with its number, so users who never meet a duplicate hear no difference.

A file whose stations are all kept already needs its own text. If the empty vector simply went on to AddRadioFavorites, the count would be 0 and the user would hear "No stations found to import", which is false for a file full of stations. I return early with "All stations are already in favorites" when the plan is empty and something was skipped. An unreadable file or one without stations skips nothing, so it still reaches the existing message. If the database stores nothing although the plan had stations, the existing message is also what the user hears, as it is today.

In UseStream, the check belongs in the kKeep case and not earlier, when the button is pressed. The url that arrives there is the one that will be stored, whereas a search result may carry only a link that leads to it, or no URL at all for one of the directories. Comparing before the lookup would therefore miss duplicates. For example, if the user keeps the same result twice and both lookups give the same URL, the second press currently stores a second row and announces "Added to favorites". With the check, it announces "Stream already in favorites", stores nothing and leaves the list and its selection as they are. That text is already in use for the command, so it needs no new translation.

AddStation is slightly different, because there the user types or confirms the values. Today the URL field starts with playing whenever IsStreamLocation accepts it. When the user is listening to one of the favourites, the form therefore proposes a station that is already in the list, and the user must clear the field before entering another. I make the prefill depend on the stream not being kept yet. I do not block the save itself, because a false return from save is reported as a failure to store the station, which would be misleading here. Someone who deliberately wants the same stream under two names can still type it.

All the checks read ListRadioFavorites afresh instead of using favorites_. The command in AddStreamToFavorites has to do so because it can run while the dialog is closed, and favorites_ may be out of date then. Following the same habit elsewhere costs one local query per user action, which is negligible next to a file dialog or a network lookup.

Two texts are new: "All stations are already in favorites" and "%d already in favorites". Localize returns the key itself when no table holds it, so they appear in English until the translations are added. FillNumber handles the placeholder in the same way as for the existing counts. Apart from that, the change needs only the unordered_set header.

Tests should pin down the mixed import above, with its stored rows and its exact announcement. They should also import the same file twice and expect the list not to grow and the all-kept message the second time. A file of new stations must keep the plain count, and an empty file must keep "No stations found to import". For search results, keeping one station twice should leave one row. For the Add button, the request's initial URL should be empty when the playing stream is a favourite, including when only letter case differs, and filled when the stream is not kept.

@@ -3,6 +3,7 @@
 #include "radio/radio_controller.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "base/player_control.h"
@@ -33,6 +34,62 @@
   // translation without "%d" is announced unchanged.
   const std::size_t at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
+  return text;
+}
+
+// The stream URLs among the favourites. Like EqualsIgnoringAsciiCase, it takes two URLs that differ
+// only in ASCII letter case for the same station. The set of folded URLs spares an import of
+// thousands from comparing each entry with each favourite.
+class FavoriteUrls {
+ public:
+  explicit FavoriteUrls(const std::vector<RadioFavoriteRow>& favorites) {
+    folded_.reserve(favorites.size());
+    for (const RadioFavoriteRow& favorite : favorites) Add(favorite.url);
+  }
+
+  bool Contains(std::string_view url) const { return folded_.count(Folded(url)) != 0; }
+
+  // False when the URL was there already.
+  bool Add(std::string_view url) { return folded_.insert(Folded(url)).second; }
+
+ private:
+  static std::string Folded(std::string_view url) {
+    std::string folded(url);
+    for (char& letter : folded) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+  }
+
+  std::unordered_set<std::string> folded_;
+};
+
+// What an import adds, as (name, url) in the file's order, and how many entries it leaves out.
+struct ImportPlan {
+  std::vector<std::pair<std::string, std::string>> stations;
+  std::size_t skipped = 0;
+};
+
+// An entry is skipped when its URL is a favourite already or came earlier in the same file; the
+// first entry with a URL gives the station its name.
+ImportPlan PlanImport(const std::vector<FavoriteEntry>& entries, const std::vector<RadioFavoriteRow>& favorites) {
+  ImportPlan plan;
+  FavoriteUrls urls(favorites);
+  for (const FavoriteEntry& entry : entries) {
+    if (urls.Add(entry.url)) {
+      plan.stations.emplace_back(entry.name, entry.url);
+    } else {
+      ++plan.skipped;
+    }
+  }
+  return plan;
+}
+
+// One text for both counts, because a second announcement would interrupt the first. The skipped
+// entries are mentioned only when there are any.
+std::string ImportSummary(std::size_t imported, std::size_t skipped) {
+  std::string text = FillNumber(Localize("Imported %d stations"), imported);
+  if (skipped > 0) text += ", " + FillNumber(Localize("%d already in favorites"), skipped);
   return text;
 }
 
@@ -205,10 +262,12 @@
 
 void RadioController::AddStation() {
   if (!view_.editStation) return;
-  // The URL is prefilled with whatever is playing, but only when it is a stream.
+  // The URL is prefilled with whatever is playing, but only when it is a stream that is not a
+  // favourite yet; a kept one would have to be cleared before typing another.
   const std::string playing = dependencies_.player.NowPlaying().location;
+  const bool prefill = IsStreamLocation(playing) && !FavoriteUrls(ListRadioFavorites()).Contains(playing);
   int added = -1;
-  StationEditRequest request{false, {{}, IsStreamLocation(playing) ? playing : std::string()},
+  StationEditRequest request{false, {{}, prefill ? playing : std::string()},
                              [&added](const StationForm& form) {
                                added = AddRadioFavorite(form.name, form.url);
                                return added >= 0;
@@ -228,19 +287,22 @@
   const auto path = view_.askImportPath();
   if (!path) return;
   const auto entries = ReadFavoritesPlaylist(*path);
-  // An unreadable file gives an empty list and is reported the same as a file with no stations.
-  std::vector<std::pair<std::string, std::string>> stations;
-  if (entries) {
-    for (const FavoriteEntry& entry : *entries) stations.emplace_back(entry.name, entry.url);
+  // An unreadable file gives an empty plan and is reported the same as a file with no stations.
+  ImportPlan plan;
+  if (entries) plan = PlanImport(*entries, ListRadioFavorites());
+  // A file that holds only kept stations is not a file without stations, so it gets its own text.
+  if (plan.stations.empty() && plan.skipped > 0) {
+    Announce(Localize("All stations are already in favorites"));
+    return;
   }
   // The announced count is what AddRadioFavorites reports, not the number of entries read.
-  const auto imported = static_cast<std::size_t>(AddRadioFavorites(stations));
+  const auto imported = static_cast<std::size_t>(AddRadioFavorites(plan.stations));
   if (imported == 0) {
     Announce(Localize("No stations found to import"));
     return;
   }
   ReloadFavorites(favoriteSelection_ < 0 ? 0 : favoriteSelection_);
-  Announce(FillNumber(Localize("Imported %d stations"), imported));
+  Announce(ImportSummary(imported, plan.skipped));
 }
 
 void RadioController::ExportFavorites() {
@@ -446,6 +508,11 @@
       }
       return;
     case StreamUse::kKeep:
+      // Only the looked-up URL can be compared: the search result may hold just a link to it.
+      if (FavoriteUrls(ListRadioFavorites()).Contains(url)) {
+        Announce(Localize("Stream already in favorites"));
+        return;
+      }
       // The favourite is named after the search result, not after the stream's label.
       if (AddRadioFavorite(name, url) < 0) {
         Announce(Localize("Failed to add station"));
@@ -473,9 +540,7 @@
     Announce(Localize("Not a stream"));
     return;
   }
-  const std::vector<RadioFavoriteRow> favorites = ListRadioFavorites();
-  if (std::any_of(favorites.begin(), favorites.end(),
-                  [&](const RadioFavoriteRow& row) { return EqualsIgnoringAsciiCase(row.url, playing.location); })) {
+  if (FavoriteUrls(ListRadioFavorites()).Contains(playing.location)) {
     Announce(Localize("Stream already in favorites"));
     return;
   }
